The Mol2 writer can produce lines that no longer read back field by field. In a molecule with 10000 or more atoms, the atom indices on a bond line run into the number before them, and a long substructure name can run into its root atom index. A blank in a residue name or substructure type splits a substructure line, a line end in the molecule name pushes the counts line down, and kept comment text without a final line end swallows the next section marker. Fields and records should stay separate in these cases, and well-formed output should stay unchanged.

The readers of this format split a record line at white space, as the comment on Token already says. The writer, however, lays its lines out in fixed columns and relies on the padding of each column to supply the blank between two fields. That holds only while the values are narrower than their columns.

The bond line shows the problem most clearly. Its format is "%6d%5d%5d %-2s", with no literal blank between the three integers. An atom index of 10000 fills all five columns, so it touches whatever stands before it. A protein with its hydrogens easily reaches that size, so this is an ordinary input.

Take bond 10021 between atoms 9999 and 10000, with order 1. The present format gives " 10021 999910000 1 ", which splits into three fields: the begin atom reads as 999910000, the end atom as 1, and the bond type is gone. With separated fields the line is " 10021 9999 10000 1 ", which has the four fields a bond record needs.

The substructure line has the same weakness in "%-8s%5d". A name of eight or more characters leaves no padding, and a root atom index of 10000 or more brings no leading blank, so the two fuse. This line also prints the name and the type as they come, whereas the atom line passes its texts through Token first. A residue labelled "A B12" is therefore "A_B12" on its atom lines but two separate fields on its substructure line, and the root atom is then looked for in "B12". An empty SUBST_TYPE value likewise leaves the type field missing.

Real numbers are already protected. Column formats a value with "%10.4f", and when the result has no leading blank it adds one and logs a warning. I could write an integer twin of Column and call it in the bond and substructure writers, but then each line would still be glued together from format strings, and the next field someone adds could omit the protection again. I prefer to make the separation a property of the line itself.

So I want a small class, RecordLine, that builds one line field by field. Its private Field function appends a formatted field, and it first adds a blank if the line is not empty, does not end in a blank, and the field does not start with one. Int, Text and Real all go through Field, so no caller can fuse two fields by choosing the wrong width. Text also applies Token with a fallback, which means a text field cannot skip that cleaning either.

The output for molecules that are written correctly today has to stay the same byte for byte, because saved files and comparisons may rest on it. On the bond line, the literal blank before the type always follows a digit, so Field supplies exactly that blank. The integers that still have padding begin with a blank and get nothing extra. The same argument covers the blanks after the count and after the root index on the substructure line.

The atom line needs a little more care, since its format contains blanks that are there regardless of padding: two after the name and one between the type and the substructure id. Field alone would drop those when the preceding text is padded. I therefore add a Gap function that appends a fixed number of blanks, and the atom line uses Gap(2) and Gap(1) in those two places.

Real keeps the behaviour of Column, including the text of the warning. An x coordinate of -1234.5678 is exactly ten characters long, so today it gets a blank of its own although the two blanks after the name already stand before it. Real calls Gap(1) in that case and Field then adds nothing, so the result is still three blanks and the number. One small gain is that the warnings of one atom now come in the order x, y, z, charge; with the present chain of + operators, that order is left to the compiler.

I do not want a warning for wide integers. A coordinate that fills its column is unusual and may point to a damaged structure, but an index above 9999 is normal in a large molecule. A warning there would repeat for thousands of bonds and say nothing the user could act on, since the value is written in full.

The remaining weak points concern whole lines rather than fields. The molecule name is cut to QV_NAME_WIDTH and written as it is, so the name "LIG\nA" takes two lines and a reader finds "A" where the counts should be. I replace a line end with '_', the same substitute Token uses, which gives "LIG_A". Blanks and tabs stay, because the name has a line to itself and is not split into fields, so running it through Token would alter names that are fine today.

The kept comment texts are written without a look at how they end. If "#MOL2HEADCOMMENT" holds "SMALL\nUSER_CHARGES" with no final line end, the next output follows directly and gives "USER_CHARGES@<TRIPOS>ATOM", so the atom section has no marker at the start of a line. The texts that the reader stores probably always end in a line end, but these are plain pair records that any caller can attach. A helper writes the text and closes its last line only when that line is open. An empty text still writes nothing, and a trailing text that already ends properly gains no blank line, which is what the comment above that branch asks for.

Nothing changes in the class interface or in the numbering of substructures, and the counts line can stay as it is because its format already has a blank between every two numbers. Removing Column also ends an awkward overlap, since QvRecordText.h declares a function of the same name that cuts a column out of a line that has been read.

Tests should pin down both sides. A small molecule should give the same text as before, down to the trailing blanks of the padded fields. A molecule of at least 10000 atoms should give bond lines that split into four fields with the right indices, and a long residue name on a root atom beyond 9999 should give a substructure line with four fields. Short cases can cover a blank in a residue name, an empty SUBST_TYPE, which should now read "GROUP", a line end in the molecule name, and each of the three kept texts with and without its final line end.

@@ -1,5 +1,7 @@
 // Sybyl Mol2 writer: molecule, atom, bond and substructure sections, with the
-// comment text a reader kept written back in its places.
+// comment text a reader kept written back in its places. Readers split a line
+// at its blanks, so fields never touch, however wide their values are, and
+// every record and section marker starts a line of its own.
 #include <cctype>
 #include <map>
 #include <ostream>
@@ -54,7 +56,7 @@
   return r.GetResName() + std::to_string(r.GetResNum());
 }
 
-// A text field of the atom line; blanks inside or an empty text would split
+// A text field of a record line; blanks inside or an empty text would split
 // or drop a field when the line is read back, so they give way.
 std::string Token(std::string text, const std::string& fallback) {
   // The reader splits fields at any white space (a vertical tab or a form
@@ -66,18 +68,52 @@
   return text.empty() ? fallback : text;
 }
 
-// "%10.4f"; a value that fills its 10 columns (or needs more) would fuse
-// with the field before it, so it gets a blank of its own, with a warning
-// naming the atom.
-std::string Column(double value, const QvAtom& atom, const char* what) {
-  const std::string text = FormatText("%10.4f", value);
-  if (text[0] == ' ') return text;
-  gErrorLog.Throw("WriteMolecule",
-                  "Atom " + std::to_string(atom.GetIdx()) + ": " + what + " " + text +
-                      " leaves no blank in its 10 columns; written after one",
-                  qvWarning);
-  return " " + text;
-}
+// One record line, built field by field in columns of the usual widths. A
+// value that fills its columns (or needs more) would fuse with the field
+// before it, so a blank is put between any two fields that would touch.
+class RecordLine {
+ public:
+  // A right-aligned integer. Wide indices are normal in a large molecule, so
+  // they are set apart without a warning.
+  RecordLine& Int(int value, int width) { return Field(FormatText("%*d", width, value)); }
+
+  // A left-aligned text, made a single token; `fallback` replaces an empty one.
+  RecordLine& Text(std::string text, const std::string& fallback, int width) {
+    return Field(FormatText("%-*s", width, Token(std::move(text), fallback).c_str()));
+  }
+
+  // "%10.4f"; a value without a leading blank gets one of its own, with a
+  // warning naming the atom.
+  RecordLine& Real(double value, const QvAtom& atom, const char* what) {
+    const std::string text = FormatText("%10.4f", value);
+    if (text[0] != ' ') {
+      gErrorLog.Throw("WriteMolecule",
+                      "Atom " + std::to_string(atom.GetIdx()) + ": " + what + " " + text +
+                          " leaves no blank in its 10 columns; written after one",
+                      qvWarning);
+      Gap(1);
+    }
+    return Field(text);
+  }
+
+  // Blanks that belong to the layout, whatever the padding beside them.
+  RecordLine& Gap(std::string::size_type blanks) {
+    line_.append(blanks, ' ');
+    return *this;
+  }
+
+  void WriteTo(std::ostream& out) const { out << line_ << '\n'; }
+
+ private:
+  RecordLine& Field(const std::string& text) {
+    const bool apart = line_.empty() || line_.back() == ' ' || text[0] == ' ';
+    if (!apart) line_ += ' ';
+    line_ += text;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 // The substructures in the order of their first atoms, numbered from 1:
 // residues by label, every atom without a residue in one group "SUB".
@@ -119,14 +155,20 @@
       const std::string* subst = SubstType(*atom);
       substName = subst ? *subst : "SUB1";
     }
-    const std::string type = Token(TranslatedType(gAtomTypeTable, atom->GetType()), "Du");
-    name = Token(name, "X" + std::to_string(atom->GetIdx()));
-    substName = Token(substName, "SUB1");
-    out << FormatText("%7d %-6s  ", atom->GetIdx(), name.c_str()) +
-               Column(atom->GetX(), *atom, "x") + Column(atom->GetY(), *atom, "y") +
-               Column(atom->GetZ(), *atom, "z") +
-               FormatText(" %-5s %5d %-8s", type.c_str(), substId, substName.c_str()) +
-               Column(atom->GetPartialCharge(), *atom, "charge") + "\n";
+    const std::string type = TranslatedType(gAtomTypeTable, atom->GetType());
+    RecordLine()
+        .Int(atom->GetIdx(), 7)
+        .Text(name, "X" + std::to_string(atom->GetIdx()), 6)
+        .Gap(2)
+        .Real(atom->GetX(), *atom, "x")
+        .Real(atom->GetY(), *atom, "y")
+        .Real(atom->GetZ(), *atom, "z")
+        .Text(type, "Du", 5)
+        .Gap(1)
+        .Int(substId, 5)
+        .Text(substName, "SUB1", 8)
+        .Real(atom->GetPartialCharge(), *atom, "charge")
+        .WriteTo(out);
   }
 }
 
@@ -136,8 +178,12 @@
   out << "@<TRIPOS>BOND\n";
   int pos = 0;
   for (QvBond* bond = mol.BeginBond(pos); bond; bond = mol.NextBond(pos)) {
-    out << FormatText("%6d%5d%5d %-2s\n", bond->GetIdx(), bond->GetBeginAtomIdx(),
-                      bond->GetEndAtomIdx(), SybylBondType(*bond).c_str());
+    RecordLine()
+        .Int(bond->GetIdx(), 6)
+        .Int(bond->GetBeginAtomIdx(), 5)
+        .Int(bond->GetEndAtomIdx(), 5)
+        .Text(SybylBondType(*bond), "un", 2)
+        .WriteTo(out);
   }
 }
 
@@ -152,8 +198,30 @@
       const std::string* subst = SubstType(*atom);
       type = subst ? *subst : "GROUP";
     }
-    out << FormatText("%6d %-8s%5d %-6s\n", ++count, name.c_str(), atom->GetIdx(), type.c_str());
-  }
+    RecordLine()
+        .Int(++count, 6)
+        .Text(name, "SUB", 8)
+        .Int(atom->GetIdx(), 5)
+        .Text(type, "GROUP", 6)
+        .WriteTo(out);
+  }
+}
+
+// The molecule's name as its line holds it: cut to the writers' width, with
+// '_' for a line end, which would push the counts line down. Blanks stay, as
+// the name has the whole line to itself.
+std::string NameText(const std::string& name) {
+  std::string text = name.substr(0, QV_NAME_WIDTH);
+  for (char& c : text)
+    if (c == '\n') c = '_';
+  return text;
+}
+
+// Writes a kept text and closes its last line when that is still open, so
+// that a section marker after it starts a line of its own.
+void WriteKeptText(const std::string& text, std::ostream& out) {
+  out << text;
+  if (!text.empty() && text.back() != '\n') out << '\n';
 }
 
 }  // namespace
@@ -166,18 +234,18 @@
   const bool keep = HasOption(MOL2_KEEP_COMMENT);
   auto kept = [&](const char* key) { return keep ? GetPairValue(mol, key) : nullptr; };
 
-  if (const std::string* pre = kept("#MOL2PRECOMMENT")) out << *pre;
+  if (const std::string* pre = kept("#MOL2PRECOMMENT")) WriteKeptText(*pre, out);
   out << "@<TRIPOS>MOLECULE\n";
   if (mol.GetName().empty()) {
     gErrorLog.Throw("WriteMolecule", "NULL molecular name! **** by default.", qvWarning);
     out << "****\n";
   } else {
-    out << mol.GetName().substr(0, QV_NAME_WIDTH) << '\n';
+    out << NameText(mol.GetName()) << '\n';
   }
   const int bonds = mol.GetNumBond();
   out << FormatText("%5d %5d %5d %5d %5d\n", mol.GetNumAtom(), bonds, mol.GetNumSubs(), 0, 0);
   if (const std::string* head = kept("#MOL2HEADCOMMENT"))
-    out << *head;
+    WriteKeptText(*head, out);
   else
     out << "SMALL\nUSER_CHARGES\n\n\n";
 
@@ -188,7 +256,7 @@
   // The kept trailing text already ends the molecule; a blank line after
   // it would come back as one more comment line on every round trip.
   if (const std::string* post = kept("#MOL2POSTCOMMENT")) {
-    out << *post;
+    WriteKeptText(*post, out);
   } else {
     WriteSubstructures(substructures, out);
     out << '\n';
